In the director, the code that ends a fade in progress is written out twice, once for shutdown and once for a scene change. Shutdown also releases the waiting scene and the view with the same hand-written steps. Please remove this repetition, so that a later correction cannot reach one copy and miss the other. Scene changes and shutdown must behave exactly as they do today.

Two small idioms are repeated here. Both purge and switchToNextScene cast runningScene_ to FadeTransition and call finishNow when the cast succeeds. purge also handles two owned pointers in the same way: nextScene_ and view_ are each tested, released and then set to nullptr. None of this is wrong today. However, the order of the steps carries meaning, and each copy is a chance for that order to drift.

I give each idiom a file-local function in the anonymous namespace beside instance(). The class declaration then stays untouched, which matters because the header is not part of this work. finishFade takes the running scene and does the cast and the call. dropReference is a template over the pointee type, because nextScene_ is a Scene* and view_ is a View*. It takes the pointer by reference so that it can clear the member itself.

The order inside dropReference has to stay release first, clear second. A destructor that runs during the release can still find the director, and isSceneChangePending reports true for as long as nextScene_ is set. Clearing first, for example with std::exchange, would be shorter, but such a destructor would then get a different answer. For the same reason I leave the runningScene_ block in purge alone: it clears the member before the scene is taken down, so it is a different sequence and does not belong in the helper.

finishFade has one trap, which its comment should state. Finishing a fade replaces the director's running scene, so the pointer passed in is out of date once the call returns. Both callers already read runningScene_ again afterwards: purge in the if that follows, and switchToNextScene when it sets previous. Suppose runningScene_ is a fade whose incoming scene is B. Under the present lines finishNow makes B the running scene, so purge takes down B, and switchToNextScene uses B as previous. With finishFade the same call happens at the same point, and the result is again B. If runningScene_ is null or an ordinary scene, the cast gives null and nothing happens, as before.

For the owned pointers, take a nextScene_ that has only the director's reference left. Today it is released, destroyed and then set to nullptr, and dropReference does the same. With nextScene_ null, both forms do nothing. The view still goes after Label::closeFonts, because only the form of that last step changes and not its place. A test should pin down the behaviour and not the helpers. One case destroys the director in the middle of a fade with another change waiting, and checks that the scenes involved are released. Another requests a change in the middle of a fade, and checks that the incoming scene exits and the requested one is running after the next frame.

@@ -27,6 +27,21 @@
     return p;
 }
 
+// Ends a fade in progress at once, and does nothing for any other scene or for null. The fade's
+// incoming scene becomes the director's running scene, so read runningScene_ again afterwards.
+void finishFade(Scene* running) {
+    if (auto* fading = dynamic_cast<FadeTransition*>(running)) fading->finishNow();
+}
+
+// Gives up the reference that a member holds. The member is cleared only after the release, so
+// destructors that ask the director still find it set.
+template <class T>
+void dropReference(T*& held) {
+    if (!held) return;
+    held->release();
+    held = nullptr;
+}
+
 }  // namespace
 
 Director::Director()
@@ -64,13 +79,9 @@
     // Goes first, while the scene still runs and its listeners can hear that their touches are
     // over.
     eventDispatcher_->cancelAllTouches();
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    // Finishing the fade puts its incoming scene into runningScene_, so the block below takes down
-    // that scene and not the transition.
-    if (auto* fading = dynamic_cast<FadeTransition*>(runningScene_)) fading->finishNow();
+    dropReference(nextScene_);
+    // With the fade over, the block below takes down its incoming scene and not the transition.
+    finishFade(runningScene_);
     if (runningScene_) {
         Scene* scene = runningScene_;
         runningScene_ = nullptr;
@@ -87,10 +98,7 @@
     textureCache_->clear();
     ReleasePool::instance().drain();
     Label::closeFonts();
-    if (view_) {
-        view_->release();
-        view_ = nullptr;
-    }
+    dropReference(view_);
 }
 
 void Director::setView(View* view) {
@@ -142,7 +150,7 @@
     nextScene_ = nullptr;
     eventDispatcher_->cancelAllTouches();
     // A transition still in progress ends at once; its incoming scene becomes the outgoing one.
-    if (auto* fading = dynamic_cast<FadeTransition*>(runningScene_)) fading->finishNow();
+    finishFade(runningScene_);
     Scene* previous = runningScene_;
     runningScene_ = next;
     // A fade retains the outgoing scene and calls its onExit and cleanup when it finishes, so the
